The report fuzzer never exercises what `--pictures` does. It reads each input without the pictures' bytes, reports it with pictures off and skips picture steps, so the code that names, writes and announces pictures from a hostile tag gets no fuzzing. The JSON object is also always built as if no cover had been written, even when one was. Each media input should additionally be read and reported as with `--pictures`, with its pictures written to scratch space that is emptied after each input. The JSON should name the covers and pictures that were written. The existing runs without pictures must stay.

The target reads the input once, at `ReadDepth::kEverything`, and then reports it four times: as text and as JSON, each on a terminal and off one. That depth lists a file's pictures but leaves their bytes out. Only `ReadDepth::kPictures` carries the bytes, so the reader's code for carrying them, with its bound on the total, is never run by this target.

The report side has the same hole. `settings.pictures` is never set, so it keeps its default of false and `reportSteps` has no reason to produce a `kPicture` step. Even if it did, the loop handles only `kOutput` and `kCover`, and a picture step would pass through without effect. `exportPicture` is therefore never called here. Yet a picture's type, mime and description all come straight from the tag, so they are exactly the hostile input this target exists for.

There is a smaller gap in the JSON half. `jsonText` takes the name the cover was written to and a list of names for the pictures, by place. The target always passes `std::nullopt` for the cover and ignores what `exportCover` returns. The branch that prints a written cover's name is thus not reached from here. Handing over picture names while still claiming that no cover was written would be odd, so I settle both together.

The first question is whether to read once or twice. I could simply raise the depth to `kPictures` and report that one read with pictures off and on. It is cheaper, but it pairs a read that carries the bytes with a report that did not ask for them, and it stops fuzzing the path that leaves the bytes out, which is what plain JSON uses. I prefer to read at `kEverything` for the reports without pictures and at `kPictures` for the reports with them, so that each report gets the depth that goes with it.

The cost is a second read of the same small file and four more reports per input, so fewer inputs per second. I could avoid that by letting some bits of the input choose the mode, but then an existing seed would run only one of the two modes, and the meaning of the input's form would change. Running both modes on each input keeps the corpus as it is and lets every seed with a picture in it exercise the new path at once. I accept the slower rate for that.

With two modes around the two existing loops, the body would nest four levels deep before it reaches a step. I move the carrying out of one report into a helper, `writeReport`, which takes the file name, the read, the settings and the stream. The entry point is then left with choosing the combinations. The `Diagnostics` object becomes local to the helper. That loses nothing, because the target never asks it whether anything failed.

Inside `writeReport`, the cover and picture steps become symmetric. When `exportCover` returns true, `coverFile` takes `step.shown`; when `exportPicture` returns true, the entry for `step.place` does. I use `shown` because it is how the step says the file is named to the user, and the tool probably puts the same string in its JSON. A failed write leaves the entry empty, so the object does not claim a file that was not written.

The list of picture names has one entry per picture in `read.info.pictures` when pictures are on, and is empty otherwise, which matches the default argument that plain JSON gets today. I index it with `at()`, not with square brackets. `place` is meant to be an index among the file's pictures, so a value outside that range would be a bug in `reportSteps`. With `at()` such a bug ends in an uncaught exception that the fuzzer reports, even in a build without a sanitizer.

Pictures need somewhere to go. They could share the covers' folder, but a picture and a cover might then end up under the same name and replace each other, which would blur what each export is being tested on. A separate folder beside `covers` is clean and costs little. Since there are now two folders, each with a path and a descriptor, I put the pair in a small `Folder` struct and turn the setup and the emptying into functions that take one. That avoids a second copy of the `mkdir` and `open` sequence and a second copy of the directory loop.

The lifecycle has to hold for both folders. Each is created after the scratch folder exists, and any failure still aborts. Both are emptied once all the reports of an input are done, and both are emptied and removed at exit before the scratch folder's own `rmdir`, which would fail if one of them were still inside. Within one input the four reports of a mode write the same names again, as covers already do today, so the later ones meet a file that is already there. That also exercises the path for a file that holds the bytes already.

Take an MP3 whose tag holds one front cover picture of 500 bytes. Under the present lines it is read at `kEverything`, so the `Picture` has `size` 500 and empty `data`. The settings have `pictures` false, no picture file appears, and `jsonText` gets no picture names. Under the new lines that still happens first. The file is then read at `kPictures`, `data` holds the 500 bytes, and each of the four reports should have a `kPicture` step with `place` 0. `exportPicture` writes it to the `pictures` folder, and for JSON `pictureFiles` has one entry holding the shown name.

Now take an M4A with a cover image. Today `exportCover` writes the file, its true result is dropped, and `jsonText` is told `std::nullopt`. With the change `coverFile` holds `step.shown` in the JSON runs of both modes, so the object is built with the cover's name. If the same file has no cover, there is no `kCover` step and `coverFile` stays empty, as now.

Some cases need no special handling. An unreadable file has an empty `info.pictures`, so the list has no entries and no picture step should refer to one. A picture that exceeds the total bound is listed without its bytes, and `reportSteps` gives a failure for it instead of a picture step. The target goes on passing over `kFailure` steps and hands `jsonText` an empty list of errors, and I leave that alone because it is a separate matter from writing pictures. A mutated tag with very many pictures is limited by the reader's own bounds, so the scratch folder cannot grow without limit within one input.

This is itself a test target, so what pins the change down is running it over seeds. At least one should carry an ID3v2 or FLAC picture, and one an MP4 cover. It is worth confirming that a picture file exists in the scratch space before the emptying and is gone after it, and that nothing is left in the temporary directory at a normal exit. The comment at the top also has to mention the second pass, since it describes the target's work on each input.

@@ -1,7 +1,9 @@
 // libFuzzer target for two things on each input. First, the input as a media
 // file, read through the library as a reader reads it (with the property
 // map), then made into the text report, on a terminal and off one, and the
-// JSON object, with the cover written to a scratch folder: the first byte
+// JSON object, with the cover written to a scratch folder; then the same
+// again as with --pictures, the pictures written to a folder beside the
+// covers'. The first byte
 // picks the file name's extension from the tests' list of them, which
 // decides the parser the library tries first, and the rest is the file's
 // bytes. fuzz/make_seeds.cpp writes seeds in that form. Second, the whole
@@ -22,6 +24,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/visible_text.h"
@@ -39,18 +42,33 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// The input files go to a scratch folder and the covers to a folder of their
-// own inside it, emptied after each input so that nothing piles up.
+// A folder inside the scratch folder, and its descriptor once it is made.
+struct Folder {
+  std::string path;
+  int fd = -1;
+};
+
+// The input files go to a scratch folder, and the covers and the pictures
+// each to a folder of their own inside it, emptied after each input so that
+// nothing piles up.
 std::string scratch;
-std::string covers;
-int coverDir = -1;
+Folder covers;
+Folder pictures;
 
-void emptyCovers() {
-  DIR* dir = ::opendir(covers.c_str());
+// Makes FOLDER under NAME in the scratch folder, and opens it.
+void makeFolder(Folder& folder, const char* name) {
+  folder.path = scratch + "/" + name;
+  if (::mkdir(folder.path.c_str(), 0700) != 0) std::abort();
+  folder.fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0) std::abort();
+}
+
+void emptyFolder(const Folder& folder) {
+  DIR* dir = ::opendir(folder.path.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.' || (entry->d_name[1] != '\0' && entry->d_name[1] != '.')) {
-      ::unlinkat(coverDir, entry->d_name, 0);
+      ::unlinkat(folder.fd, entry->d_name, 0);
     }
   }
   ::closedir(dir);
@@ -95,9 +113,39 @@
   return true;
 }
 
+// Carries out one report of the file NAME, of which READ was read: its steps
+// in order, then in JSON the object, which names the cover and the pictures
+// that were written.
+void writeReport(const std::string& name, const tagprobe::FileRead& read,
+                 const tagprobe::ReportSettings& settings, std::ostream& out) {
+  tagprobe::Diagnostics diagnostics(out);
+  tagprobe::CoverTarget coverTarget;
+  coverTarget.dir = covers.fd;
+  tagprobe::CoverTarget pictureTarget;
+  pictureTarget.dir = pictures.fd;
+  std::optional<std::string> coverFile;
+  std::vector<std::optional<std::string>> pictureFiles(
+      settings.pictures ? read.info.pictures.size() : 0);
+  out << tagprobe::bannerText(name, settings);
+  for (const tagprobe::ReportStep& step : tagprobe::reportSteps(name, read, settings)) {
+    if (step.kind == tagprobe::ReportStep::Kind::kOutput) out << step.text;
+    if (step.kind == tagprobe::ReportStep::Kind::kCover &&
+        tagprobe::exportCover(step.text, step.shown, step.cover, coverTarget, diagnostics)) {
+      coverFile = step.shown;
+    }
+    if (step.kind == tagprobe::ReportStep::Kind::kPicture &&
+        tagprobe::exportPicture(step.text, step.shown, step.cover, pictureTarget, diagnostics)) {
+      pictureFiles.at(step.place) = step.shown;  // at(): a wrong place is a finding
+    }
+  }
+  if (settings.json) out << tagprobe::jsonText(name, &read, coverFile, {}, pictureFiles);
+}
+
 void removeScratch() {
-  emptyCovers();
-  ::rmdir(covers.c_str());
+  for (const Folder* folder : {&covers, &pictures}) {
+    emptyFolder(*folder);
+    ::rmdir(folder->path.c_str());
+  }
   const std::string input = scratch + "/input.";
   for (const char* ext : testing_support::kMediaExtensions) ::unlink((input + ext).c_str());
   ::rmdir(scratch.c_str());
@@ -109,10 +157,8 @@
   const char* base = std::getenv("TMPDIR");
   scratch = std::string(base && *base ? base : "/tmp") + "/tagprobe-fuzz-XXXXXX";
   if (!::mkdtemp(scratch.data())) std::abort();
-  covers = scratch + "/covers";
-  if (::mkdir(covers.c_str(), 0700) != 0) std::abort();
-  coverDir = ::open(covers.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (coverDir < 0) std::abort();
+  makeFolder(covers, "covers");
+  makeFolder(pictures, "pictures");
   std::atexit(removeScratch);
   return 0;
 }
@@ -132,26 +178,21 @@
   }
   NullBuffer sink;
   std::ostream out(&sink);
-  tagprobe::Diagnostics diagnostics(out);
-  const tagprobe::FileRead read =
-      tagprobe::readFile(name.c_str(), {}, tagprobe::ReadDepth::kEverything);
-  tagprobe::CoverTarget target;
-  target.dir = coverDir;
-  for (const bool json : {false, true}) {
-    for (const bool terminal : {false, true}) {
-      tagprobe::ReportSettings settings;
-      settings.json = json;
-      settings.terminal = terminal;
-      out << tagprobe::bannerText(name, settings);
-      for (const tagprobe::ReportStep& step : tagprobe::reportSteps(name, read, settings)) {
-        if (step.kind == tagprobe::ReportStep::Kind::kOutput) out << step.text;
-        if (step.kind == tagprobe::ReportStep::Kind::kCover) {
-          tagprobe::exportCover(step.text, step.shown, step.cover, target, diagnostics);
-        }
+  for (const bool withPictures : {false, true}) {
+    const tagprobe::FileRead read = tagprobe::readFile(
+        name.c_str(), {},
+        withPictures ? tagprobe::ReadDepth::kPictures : tagprobe::ReadDepth::kEverything);
+    for (const bool json : {false, true}) {
+      for (const bool terminal : {false, true}) {
+        tagprobe::ReportSettings settings;
+        settings.json = json;
+        settings.terminal = terminal;
+        settings.pictures = withPictures;
+        writeReport(name, read, settings, out);
       }
-      if (json) out << tagprobe::jsonText(name, &read, std::nullopt, {});
     }
   }
-  emptyCovers();
+  emptyFolder(covers);
+  emptyFolder(pictures);
   return 0;
 }
